The log command tests check the reply of `update_log_config`, but not whether a new `max_logs`, `min_log_level`, `sensitive_patterns` or `auto_masking` does anything. A store that announces a limit and then ignores it would pass. Please cover the effect of these four settings as `get_logs` and `get_log_stats` show it, and show that a refused request leaves the store and collector settings alone even when one half of it is valid. Export and configuration also share a test although they are unrelated, so give each its own. All existing checks must stay.

The test called `ExportAndConfig` does two unrelated jobs. It logs a line called "exported" and writes it out through `export_logs`, and after the "Unsupported format: XML" check it turns to `update_log_config`. The configuration half then depends on a line that was logged for the export half, and a failure in either half is reported under a name that covers both. I want each half to stand alone before I add anything to the second one.

The larger weakness is what the configuration checks prove. The last of them compares the reply with "Store config updated: max_logs=10, min_level=warn", and the test ends there. That text can be built from the request alone. If the handler formatted the message and never passed the settings to the store, this expectation would still hold.

The contract behind the command is more specific than the reply. `LogStore::apply_config` takes new settings at once, and a smaller `max_logs` trims the oldest entries right away while the statistics keep counting what was admitted. `LogCollector` masks each entry as it arrives, using its current patterns. These are effects that the front end can observe through `get_logs` and `get_log_stats`, so a test at the JSON level is the right place to pin them down.

I could test `LogStore` and `LogCollector` directly instead, since their headers are already included. That would show that the classes honour their settings, but it would not show that the command hands the settings over, and this is the link that is unproven here. So the new tests send JSON and read JSON, like the rest of the fixture, and never take the store handle.

These tests ask the same two questions again and again: which messages are held, and what `total_logs` says. The loop in the filter test already collects the messages of a reply by hand, so I move that work into a fixture function, `messages`, and let the loop call it with `c.filter`. The comparison with `c.want` and the dumped filter in the failure output stay as they are. Without an argument, `messages` sends an empty `domains` list, which places no restriction on the result.

I also add `store_config` and `collector_config`, which build complete sets of settings. They have to be complete, because a missing `auto_cleanup` is refused by name. Only the values that the new tests vary are parameters: the limit and the level for the store, the patterns and the masking switch for the collector. The sampling rate is fixed at 1.0, which keeps every line, so no expectation depends on how sampling picks its lines.

The existing `store_cfg` stays in the configuration test and does not move into the fixture. Its `enabled_domains` deliberately mixes a plain string with an object for a custom domain, and that spelling is part of what the test is about. The fixture's version admits only `api` and `health`, which is all that the new cases log to. The separated test logs its own `api` line first, because it can no longer rely on the one that was logged for the export.

For the size limit, take three lines, "first", "second" and "third", followed by an update with `max_logs` 2. Today nothing in the configuration test would notice if all three were still held afterwards. The new test expects "second" and "third" from `get_logs` immediately, before any further line is logged, and it expects `total_logs` to be 3. Together these two values separate trimming from clearing, because clearing would lower the count as well.

The same test continues with "fourth", which must push out "second" and raise `total_logs` to 4. It then raises the limit to 10 and expects the same two messages, since a larger limit has nothing to restore. Finally it clears `api`. Only "fourth" belongs to that domain, so one entry is deleted, and the statistics are rebuilt from the single `health` line that is left. The count therefore drops from 4 to 1, not to 3.

The level filter needs lines on both sides of the update. An info line logged before the level becomes `warn` must stay, because the filter decides on admission and does not sweep the ring. An info line logged afterwards must be missing, while a warn line and an error line are kept. `total_logs` is 3 at that point, which shows that the refused line is not counted. Setting the level back to `debug` and logging one more info line shows that the setting can be reversed.

For the collector I use one message, "token and pin", three times. Under the default patterns it is stored as "[MASKED_TOKEN] and pin". Once `sensitive_patterns` holds only "pin", the second line becomes "token and [MASKED_PIN]", which proves that the list replaces the defaults and does not extend them. With `auto_masking` off, the third line is stored as it was written. Reading all three at the end also shows that lines stored earlier are not rewritten.

The refused request deserves a sharper case too. The present check sends only the incomplete store settings, so it says nothing about valid collector settings that arrive in the same request. I send the store settings without `auto_cleanup` and with `max_logs` 1, together with complete collector settings that turn masking off. The error text must be the same "missing field `auto_cleanup`". The arguments are probably read in full before the handler runs, so neither half should be applied.

The proof of that lies in the next line logged, "token refused". If the collector half had been applied, it would be stored unmasked, and if the limit of 1 had been applied, the two earlier messages would be gone. The test expects both earlier messages followed by "[MASKED_TOKEN] refused", so a single comparison covers both mistakes. It comes before the settings are sent as an array, because that update does succeed and changes the store.

I leave a `max_logs` of 0 and partial sampling rates out of this work. The store treats 0 as 1, but whether the command passes 0 through unchanged would still have to be checked, and partial sampling needs a decision about which lines a sampling key keeps. No program code has to change for any of this. The one visible consequence is for anyone who selects tests by name: `ExportAndConfig` becomes `ExportLogs` and `UpdateLogConfig`.

@@ -32,6 +32,33 @@
     install_log_store(std::nullopt);
     install_log_collector(std::nullopt);
   }
+
+  // A complete set of store settings that admits the domains api and health.
+  static Json store_config(int max_logs, const std::string& min_level) {
+    return {{"max_logs", max_logs}, {"min_log_level", min_level}, {"enabled_domains", {"api", "health"}},
+            {"auto_cleanup", true}, {"cleanup_interval_secs", 300}};
+  }
+
+  // A complete set of collector settings. The sampling rate keeps every line.
+  static Json collector_config(const std::vector<std::string>& patterns, bool auto_masking) {
+    return {{"sampling_rate", 1.0}, {"batch_size", 100}, {"batch_timeout_ms", 1000},
+            {"sensitive_patterns", patterns}, {"auto_masking", auto_masking}};
+  }
+
+  // Sends new settings and returns the `message` of the reply.
+  OrderedJson update_config(const Json& request) {
+    return commands_.ok_json<OrderedJson>("update_log_config", {{"request", request}})["message"];
+  }
+
+  // The messages get_logs returns for a filter, oldest first; without one, all that are held.
+  std::vector<std::string> messages(const Json& filter = {{"domains", Json::array()}}) {
+    auto r = commands_.ok_json<OrderedJson>("get_logs", {{"request", {{"filter", filter}}}});
+    std::vector<std::string> out;
+    for (const auto& e : r["logs"]) out.push_back(e["message"]);
+    return out;
+  }
+
+  OrderedJson total_logs() { return commands_.ok_json<OrderedJson>("get_log_stats")["stats"]["total_logs"]; }
 
   // Built with the fixture, so the commands are registered before SetUp installs a store. That
   // works because they look up the store when called, as ClearLogs shows by removing it midway.
@@ -106,10 +133,7 @@
       {{{"domains", Json::array()}, {"limit", 1}}, {"plain", "Request timeout after 30s", "tracking lost"}},
   };
   for (const auto& c : cases) {
-    auto r = commands_.ok_json<OrderedJson>("get_logs", {{"request", {{"filter", c.filter}}}});
-    std::vector<std::string> got;
-    for (const auto& e : r["logs"]) got.push_back(e["message"]);
-    EXPECT_EQ(got, c.want) << c.filter.dump();
+    EXPECT_EQ(messages(c.filter), c.want) << c.filter.dump();
   }
   // Here `limit` stands beside the filter, where it does cap the result. The two oldest of three
   // matches are returned, and total_count still tells how many matched.
@@ -180,7 +204,7 @@
   EXPECT_EQ(commands_.error("clear_logs", Json::object()), "Log Store not available");
 }
 
-TEST_F(LogCommandsJson, ExportAndConfig) {
+TEST_F(LogCommandsJson, ExportLogs) {
   info("api", "exported");
   test::TempDir dir;
   // Exports are accepted inside Documents, so the temporary folder takes its place. Declared after
@@ -197,7 +221,10 @@
                 "export_logs",
                 {{"request", {{"format", "XML"}, {"filter", {{"domains", Json::array()}}}, {"file_path", path}}}}),
             "Unsupported format: XML");
-
+}
+
+TEST_F(LogCommandsJson, UpdateLogConfig) {
+  info("api", "before the update");
   // `enabled_domains` mixes both spellings of a domain: a plain string for a built-in one and an
   // object for a custom one.
   Json store_cfg = {{"max_logs", 10000}, {"min_log_level", "debug"}, {"enabled_domains", {"api", {{"custom", "oura"}}}},
@@ -226,12 +253,69 @@
   partial.erase("auto_cleanup");
   EXPECT_EQ(commands_.error("update_log_config", {{"request", {{"store_config", partial}}}}),
             "invalid args `request` for command `update_log_config`: missing field `auto_cleanup`");
+  // One refused part holds back the whole request. The collector settings beside it are complete
+  // and would end the masking, and the limit of 1 would drop the older lines; neither happens.
+  partial["max_logs"] = 1;
+  EXPECT_EQ(commands_.error("update_log_config", {{"request",
+                                                   {{"store_config", partial},
+                                                    {"collector_config", collector_config({"token"}, false)}}}}),
+            "invalid args `request` for command `update_log_config`: missing field `auto_cleanup`");
+  info("api", "token refused");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"before the update", "custom kept", "[MASKED_TOKEN] refused"}));
   // A config may also come as an array, with its values in field order: max_logs, min_log_level,
   // enabled_domains, auto_cleanup, cleanup_interval_secs.
   Json as_array = {10, "warn", Json::array(), true, 300};
   EXPECT_EQ(
       commands_.ok_json<OrderedJson>("update_log_config", {{"request", {{"store_config", as_array}}}})["message"],
       "Store config updated: max_logs=10, min_level=warn");
+}
+
+TEST_F(LogCommandsJson, MaxLogsTrimsAtOnce) {
+  info("api", "first");
+  info("api", "second");
+  info("health", "third");
+  EXPECT_EQ(update_config({{"store_config", store_config(2, "debug")}}),
+            "Store config updated: max_logs=2, min_level=debug");
+  // The oldest line goes without waiting for a new one, and is still counted.
+  EXPECT_EQ(messages(), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(total_logs(), 3);
+  info("api", "fourth");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"third", "fourth"}));
+  EXPECT_EQ(total_logs(), 4);
+  // A larger limit brings nothing back.
+  update_config({{"store_config", store_config(10, "debug")}});
+  EXPECT_EQ(messages(), (std::vector<std::string>{"third", "fourth"}));
+  // Clearing a domain counts anew from what is left, so the lines pushed out before are forgotten.
+  EXPECT_EQ(commands_.ok_json<OrderedJson>("clear_logs", {{"request", {{"domain", "api"}}}})["deleted_count"], 1);
+  EXPECT_EQ(total_logs(), 1);
+}
+
+TEST_F(LogCommandsJson, MinLevelAppliesToNewLines) {
+  info("api", "low before");
+  update_config({{"store_config", store_config(10, "warn")}});
+  info("api", "low after");
+  warn("api", "high");
+  error("health", "higher");
+  // The line held already stays, although it would not be admitted now. The refused one is not
+  // counted.
+  EXPECT_EQ(messages(), (std::vector<std::string>{"low before", "high", "higher"}));
+  EXPECT_EQ(total_logs(), 3);
+  update_config({{"store_config", store_config(10, "debug")}});
+  info("health", "low again");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"low before", "high", "higher", "low again"}));
+}
+
+TEST_F(LogCommandsJson, MaskingSettingsApplyToNewLines) {
+  info("api", "token and pin");
+  // The patterns sent replace the default ones, so "token" is no longer masked.
+  EXPECT_EQ(update_config({{"collector_config", collector_config({"pin"}, true)}}),
+            "Collector config updated: sampling_rate=1, batch_size=100");
+  info("api", "token and pin");
+  update_config({{"collector_config", collector_config({"pin"}, false)}});
+  info("api", "token and pin");
+  // Each line keeps the form it was stored in.
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"[MASKED_TOKEN] and pin", "token and [MASKED_PIN]", "token and pin"}));
 }
 
 TEST_F(LogCommandsJson, Lookups) {
